The transplant tests never examine the face-shaped mask itself. Their runs use a solid black mask, which lets the whole face through, so a mask drawn in the wrong place, or one whose white no longer holds the face back, would pass unnoticed.

Please cover the mask for level eyes on the phone canvas:
- its reference eyes and mouth land on the requested points, including when width and height scale differently
- the canvas stays white beside a narrower mask
- a missing mask image gives a null canvas
- in a full run, the user's eye shows where the mask is dark and the sample shows where it is white

The tests that run the transplant write `mask_ilvex.png` as a 640 x 960 image filled with `Qt::black`. The comment in the placement test says why: the mask lets everything through, so only the placement is seen. That is a sound choice for checking where the eyes land, but it removes the mask from the picture. A black image looks the same after it is moved or scaled, at least wherever it still covers the eyes.

Two kinds of fault can hide behind this. The mask could be drawn with its reference eyes off the sample's eyes, and the blue squares would still come through. The white part could also stop holding the face back, and nothing would fail, because no run has a white part in its mask image. For an effect whose purpose is to set a face into a portrait through a face-shaped opening, these are the faults a user would see first.

The class declares what I need for a direct check. `createMaskImageForBaseEyeL` is public and takes two eye points and a mouth point with the origin bottom-left. It promises a white canvas with the mask drawn so that `kMaskEyeL`, `kMaskEyeR` and `kMaskMouth` land on those points, and a null image when the mask file is missing. The reference points are public constants, so the tests can draw a mask that marks them and need not repeat their values.

The first new test therefore uses a white mask with a 16-pixel black square on each reference point. It asks for three canvases and looks for the centroid of the dark pixels in an 80 x 80 window around each requested point. I prefer this to comparing the canvas with a stored picture. A centroid states the contract directly, and it does not depend on how the scaling smooths the edges of the squares.

The three rows are chosen to separate the two scales. The first asks for the mask's own points, which needs no scaling. The second puts the eyes 200 apart and the mouth 100 below them, while the mask has 175 and 165, so the width grows and the height shrinks. The third does the opposite, with eyes 100 apart and the mouth 200 below. A single uniform scale would satisfy the first row and fail the other two.

The second row works out as follows. The left eye is requested at (220, 560) from the bottom-left, which is (220, 400) in the top-left coordinates of a 960-high image. If the mask were drawn unscaled with the left eyes aligned, the right square would sit at x = 395 instead of 420, 25 pixels off and far beyond the tolerance. The present tests have no check that would notice this, because a black mask has no marks to misplace.

The tolerance is 2 pixels, for a reason that lies in the constants. The reference mouth is at x = 316, while the midpoint of the reference eyes is 316.5, so a level face with a centred mouth cannot match all three points exactly under plain scaling. At these scales the discrepancy is under one pixel, and resampling adds a fraction more. Two pixels absorbs both and still catches a real shift.

The second test covers the canvas around the mask. With eyes requested at x = 150 and x = 250, the width scale is 100 / 175, so a 640-wide mask reaches from about x = 19 to x = 385. With a solid black mask, the pixel at x = 200 must be dark and the one at x = 500 must be white. The same test first asks for the canvas before any mask file exists and expects a null image. The named-image cache does not remember failures, so writing the file afterwards is enough for it to be found.

The third test goes through `run`, because a well-placed canvas is of no use if the compositing ignores it. Its mask is white except for 40-pixel squares on chosen reference eyes: none, the left or the right. The user's photo has a blue square on each eye, and the sample is one flat colour. Blue must therefore appear at the left canvas eye only when the left mask eye is dark, and likewise on the right.

Take the row where only the left mask eye is dark. The canvas eyes are at (220, 400) and (420, 400), 200 apart, so the 40-pixel square becomes about 46 pixels wide around the left eye. The 6-pixel blue square of the photo is drawn at twice its width, 12 pixels, and fits well inside. Around the right eye the mask is white, so `blueCentroid` must return (-1, -1), its value for finding nothing. Under the solid black mask of the present tests, blue shows at both eyes, and no check asks for it to be hidden.

That test also reads the pixel at (320, 600), on the sample's mouth and away from both squares. It must be the sample's (210, 170, 150) within 2 per channel. This says more than the absence of blue: the white part of the mask leaves the sample as it was, rather than merely some skin tone. The mask file changes for each row, so the test clears `NamedImages` each time; otherwise the first decoded mask would serve all three.

The fixture needs a little rearranging to support this. `blueCentroid` has its colour test inside the loop, and the landing test needs the same loop for dark pixels. I turn the loop into a `centroid` that takes the condition, and keep `blueCentroid` with the same signature, condition and result for no match. `darkCentroid` becomes a second thin wrapper. Copying the double loop would be shorter to write, but it would leave two places to correct.

The sample portrait and its positions are written out in both existing run tests, and the new run would make a third copy. I move them into the fixture as `samplePortrait` and `sampleInfos`, with `userInfos` for the 400 x 400 photo and the two canvas eye points beside them. The values stay the same, so the existing tests get the same inputs and keep every check. The rule that ties the canvas eyes to twice the sample's positions then stands next to those positions.

I keep the cases to level eyes and the phone profile. The canvas size of 640 x 960 is already an expectation of the placement test, so the new numbers rest on something established. The opening comment of the test file lists what it covers, so it must name the mask's placement and its effect as well.

@@ -1,6 +1,7 @@
 // The face transplant: the fit of the user's face to the sample's, the mask's mouth, the two
-// colour corrections' thresholds, the inputs it refuses, and a user photo of another size than
-// the output that still lands eyes on eyes.
+// colour corrections' thresholds, the inputs it refuses, a user photo of another size than the
+// output that still lands eyes on eyes, where the mask's reference points land on its canvas,
+// and the face showing only where the mask is dark.
 #include "FaceInfos.h"
 #include "IlvexTransformation.h"
 #include "LevelFace.h"
@@ -138,6 +139,29 @@
         s.eyeLPos = eL, s.eyeRPos = eR, s.mouthPos = m, s.chinPos = c;
         return FaceInfos::fromState(s);
     }
+    // The positions of a 400 x 400 user photo: a level face with eyes 100 apart, mouth 100 and
+    // chin 150 below them.
+    static QVariantMap userInfos() { return infos({150, 120}, {250, 120}, {200, 220}, {200, 270}); }
+    // The sample portrait, 320 x 480 with eyes 100 apart, and its positions. It is drawn 640
+    // wide, so its eyes land on the canvas at twice its positions (top-left coordinates).
+    static QImage samplePortrait()
+    {
+        QImage img(320, 480, QImage::Format_ARGB32_Premultiplied);
+        img.fill(QColor(210, 170, 150));
+        return img;
+    }
+    static QVariantMap sampleInfos() { return infos({110, 200}, {210, 200}, {160, 300}, {160, 360}); }
+    const QPointF canvasEyeL{220, 400}, canvasEyeR{420, 400};
+    // A white mask with a black square centred on each given mask point (origin bottom-left).
+    static QImage maskWithSquares(const QList<QPointF> &points, double side)
+    {
+        QImage img(640, 960, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        for (QPointF m : points)
+            p.fillRect(QRectF(m.x() - side / 2, img.height() - m.y() - side / 2, side, side), Qt::black);
+        return img;
+    }
     // Runs both phases without GL (the warp only records on a scene without a grid).
     static Image run(IlvexTransformation &t, const Image &photo)
     {
@@ -145,14 +169,27 @@
         t.doOpenGLTransformOnScene(scene);
         return t.doImageTransformOnImage(photo);
     }
+    // The 80 x 80 window around a point.
+    static QRect around(QPointF p) { return QRect(int(p.x()) - 40, int(p.y()) - 40, 80, 80); }
     // Centroid of the clearly blue pixels inside a window (top-left coordinates).
     static QPointF blueCentroid(const QImage &img, QRect window)
+    {
+        return centroid(img, window,
+                        [](QColor c) { return c.blue() > c.red() + 80 && c.blue() > c.green() + 80; });
+    }
+    // The same for the dark pixels of a mask canvas.
+    static QPointF darkCentroid(const QImage &img, QRect window)
+    {
+        return centroid(img, window, [](QColor c) { return c.lightness() < 128; });
+    }
+    // Centroid of the pixels whose colour matches; (-1, -1) when none does.
+    template <typename Match>
+    static QPointF centroid(const QImage &img, QRect window, Match matches)
     {
         double sx = 0, sy = 0, n = 0;
         for (int y = window.top(); y <= window.bottom(); ++y)
             for (int x = window.left(); x <= window.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.blue() > c.red() + 80 && c.blue() > c.green() + 80)
+                if (matches(img.pixelColor(x, y)))
                     sx += x + 0.5, sy += y + 0.5, ++n;
             }
         return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
@@ -163,10 +200,7 @@
 {
     // The mask lets everything through, so only the placement is seen.
     writeSolid(QStringLiteral("mask_ilvex.png"), QSize(640, 960), Qt::black);
-    // Sample 320 x 480, eyes 100 apart: drawn 640 wide, so its eyes land at twice its positions.
-    QImage sample(320, 480, QImage::Format_ARGB32_Premultiplied);
-    sample.fill(QColor(210, 170, 150));
-    const QPointF canvasEyeL(220, 400), canvasEyeR(420, 400);
+    const QImage sample = samplePortrait();
 
     for (QSize size : {QSize(640, 960), QSize(400, 400), QSize(300, 500)}) {
         SCOPED_TRACE(size.width());
@@ -175,7 +209,7 @@
         IlvexTransformation t(Image(userPhoto(size, eL, eR)));
         t.setDevice(DeviceProfile::phone());
         t.frontFaceInfos = infos(eL, eR, {size.width() / 2.0, 220}, {size.width() / 2.0, 270});
-        t.backFaceInfos = infos({110, 200}, {210, 200}, {160, 300}, {160, 360});
+        t.backFaceInfos = sampleInfos();
         t.additionalImage = Image(sample);
         const Image out = run(t, Image(userPhoto(size, eL, eR)));
         ASSERT_FALSE(out.isNull()) << t.errorString().toStdString();
@@ -192,10 +226,9 @@
 TEST_F(IlvexRun, UnusableInputsGiveNoImageAndSayWhy)
 {
     writeSolid(QStringLiteral("mask_ilvex.png"), QSize(640, 960), Qt::black);
-    QImage sample(320, 480, QImage::Format_ARGB32_Premultiplied);
-    sample.fill(QColor(210, 170, 150));
-    const QVariantMap front = infos({150, 120}, {250, 120}, {200, 220}, {200, 270});
-    const QVariantMap back = infos({110, 200}, {210, 200}, {160, 300}, {160, 360});
+    const QImage sample = samplePortrait();
+    const QVariantMap front = userInfos();
+    const QVariantMap back = sampleInfos();
     auto without = [](QVariantMap m, const char *key) {
         m.remove(QLatin1String(key));
         return m;
@@ -236,3 +269,86 @@
         EXPECT_TRUE(t.errorString().contains(QLatin1String(r.says))) << t.errorString().toStdString();
     }
 }
+
+TEST_F(IlvexRun, MaskReferencePointsLandOnTheGivenEyesAndMouth)
+{
+    const QPointF maskEyeL = IlvexTransformation::kMaskEyeL, maskEyeR = IlvexTransformation::kMaskEyeR;
+    const QPointF maskMouth = IlvexTransformation::kMaskMouth;
+    writeImage(QStringLiteral("mask_ilvex.png"), maskWithSquares({maskEyeL, maskEyeR, maskMouth}, 16));
+    struct Row {
+        const char *name;
+        QPointF eL, eR, m;  // canvas points, origin bottom-left
+    };
+    const Row rows[] = {
+        {"the mask's own points", maskEyeL, maskEyeR, maskMouth},
+        // The mask's eyes are 175 apart and its mouth is 165 below them.
+        {"wider and flatter", {220, 560}, {420, 560}, {320, 460}},
+        {"narrower and longer", {150, 700}, {250, 700}, {200, 500}},
+    };
+    const Image photo(userPhoto(QSize(400, 400), {150, 120}, {250, 120}));
+    IlvexTransformation t(photo);
+    t.setDevice(DeviceProfile::phone());
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QImage canvas = t.createMaskImageForBaseEyeL(r.eL, r.eR, r.m);
+        ASSERT_EQ(canvas.size(), QSize(640, 960));
+        for (QPointF given : {r.eL, r.eR, r.m}) {
+            const QPointF target(given.x(), canvas.height() - given.y());
+            const QPointF found = darkCentroid(canvas, around(target));
+            // The mask's mouth is half a pixel off the middle of its eyes.
+            EXPECT_NEAR(found.x(), target.x(), 2.0);
+            EXPECT_NEAR(found.y(), target.y(), 2.0);
+        }
+    }
+}
+
+TEST_F(IlvexRun, MaskCanvasIsWhiteBesideTheMaskAndNullWithoutIt)
+{
+    const Image photo(userPhoto(QSize(400, 400), {150, 120}, {250, 120}));
+    IlvexTransformation t(photo);
+    t.setDevice(DeviceProfile::phone());
+    const QPointF eL(150, 700), eR(250, 700), mouth(200, 500);
+    EXPECT_TRUE(t.createMaskImageForBaseEyeL(eL, eR, mouth).isNull());
+
+    // Drawn at 100 / 175 of its width, the mask reaches from x = 19 to x = 385.
+    writeSolid(QStringLiteral("mask_ilvex.png"), QSize(640, 960), Qt::black);
+    const QImage canvas = t.createMaskImageForBaseEyeL(eL, eR, mouth);
+    ASSERT_EQ(canvas.size(), QSize(640, 960));
+    EXPECT_LT(canvas.pixelColor(200, 260).lightness(), 5);
+    EXPECT_GT(canvas.pixelColor(500, 260).lightness(), 250);
+}
+
+TEST_F(IlvexRun, FaceShowsOnlyWhereTheMaskIsDark)
+{
+    struct Row {
+        const char *name;
+        QList<QPointF> dark;  // mask points under a black square
+        bool left, right;     // whether the user's eye shows
+    };
+    const Row rows[] = {
+        {"all white", {}, false, false},
+        {"left eye dark", {IlvexTransformation::kMaskEyeL}, true, false},
+        {"right eye dark", {IlvexTransformation::kMaskEyeR}, false, true},
+    };
+    const Image photo(userPhoto(QSize(400, 400), {150, 120}, {250, 120}));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        writeImage(QStringLiteral("mask_ilvex.png"), maskWithSquares(r.dark, 40));
+        NamedImages::clear();
+        IlvexTransformation t(photo);
+        t.setDevice(DeviceProfile::phone());
+        t.frontFaceInfos = userInfos();
+        t.backFaceInfos = sampleInfos();
+        t.additionalImage = Image(samplePortrait());
+        const Image out = run(t, photo);
+        ASSERT_FALSE(out.isNull()) << t.errorString().toStdString();
+        const QImage img = out.bitmap();
+        EXPECT_EQ(blueCentroid(img, around(canvasEyeL)) != QPointF(-1, -1), r.left);
+        EXPECT_EQ(blueCentroid(img, around(canvasEyeR)) != QPointF(-1, -1), r.right);
+        // The mouth lies under white: the sample's own colour.
+        const QColor mouth = img.pixelColor(320, 600);
+        EXPECT_NEAR(mouth.red(), 210, 2);
+        EXPECT_NEAR(mouth.green(), 170, 2);
+        EXPECT_NEAR(mouth.blue(), 150, 2);
+    }
+}
